The test for 15 and 16-bit pixel packing takes its source pixels from one random buffer. There are too few of them to put every value of a source byte in every place of the 16-pixel block that the widest vector path works on. A byte shuffle that is wrong for one place and a few values could therefore pass. Please have the test cover all 256 values of each source byte in each place of such a block, for every mask layout, component order and runnable path. The existing checks must stay as they are.

The packing header promises that the SSSE3 and AVX2 paths give the tables' words bit for bit, and it says that the display tests hold them to that. So the strength of this test matters more than usual. It is probably the main place where a wrong shuffle index or a wrong mask in one vector lane would show.

Today `EveryPathGivesTheRuleWord` fills `source` with 3 * 1300 bytes from a generator with a fixed seed. It then packs prefixes of that buffer at a list of lengths, starting at byte 0 or byte 1. Every prefix begins at one of those two starts, so the shorter lengths only repeat pixels that the longest length for that start already contains. They exercise the tail handling, but they bring no new byte values.

The gap can be counted. A block of 16 pixels has 16 places and a byte has 256 values, which makes 4096 combinations for each byte of the pixel. From start 0 the longest line is 1300 pixels. From start 1 the 1300-pixel line does not fit and is skipped, so the longest is 1280. That is at most 2580 pixels per byte, so many of the 4096 combinations are never packed, whatever the generator produces.

A second weakness is that the random pixels set all three components at once. The fields are combined into one word, and a mask layout may let them overlap. If a vector path loses a bit that another component also sets in the same pixel, the word still comes out right. The random data makes such masking common for overlapping layouts, and a failing comparison would not say which component is at fault.

The obvious small fix is to enlarge the random buffer, but that only makes a missing combination less likely and never rules it out. It would also leave the overlap problem alone. A counting line is better because its coverage can be proved. One byte of the pixel runs through `first + i`, the other two stay 0, and `first` goes from 0 to 15. Value v then sits at the pixel whose index is v minus `first`, modulo 256, and stepping `first` through 16 consecutive numbers moves that pixel through all 16 places.

The length needs some care. 256 pixels are enough to hold each value once, but a vector path may leave the end of a line to the tables, because a full-width load there would read past the source. Whether the present code does so, and for how many pixels, I infer only from the usual way such loops are written. I therefore make the line 256 + 2 * 16, which is 288 pixels. The first 256 pixels are then followed by two whole blocks, and those can go to the tail without costing any coverage.

Take a layout with five red bits at position 11 and no component order, where red is the third source byte and is the highest field. A red value of 0x08 drops three bits, leaves 1 and gives the word 0x0800 when the other bytes are 0. A value of 0x07 gives 0x0000. Under the present lines, whether 0x08 ever stands in place 5 of a block depends on the generator. With the counting line it stands at pixel 8 for `first` 0 and at pixel 5 for `first` 3, so place 5 is certain to be checked against 0x0800.

The new case needs the same preparation as the present one: a `BankWindow` filled from the masks, a `ComponentOrder` for /u0 to /u6, the fields, the tables and the source byte of each component. Repeating a dozen lines of that invites the two tests to drift apart, so I move it into `make_layout`, which returns the three results in a small `Layout` struct. Structured bindings keep the names `source_of`, `fields` and `packing`, so the call to `pack_words` in the existing test reads as before. The nested namespace in the packing header already requires C++17, so the bindings ask for nothing newer.

The expected bytes are shared in the same way through `rule_bytes`. It still calls `rule_word` for each pixel, stores the low byte first and leaves two 0xA5 bytes after the last word. Those guard bytes are worth having in the new case too, because they catch a store that runs past `count`. The existing test keeps its source data, its lengths, its two starts and its comparison, so it checks exactly what it checks now.

For the paths I loop over all three `PackPath` values and skip those for which `pack_path_runs` is false. The header states that the tables always can run, so the table path is never skipped. On a processor without SSSE3 or AVX2 the new test still checks the tables against the rule. That is useful in itself, since each of the 256 entries of a table is then read.

The cost stays modest. For each layout and order there are 3 bytes times 16 first values, so 48 lines of 288 pixels, or 13824 pixels. The expected bytes are worked out once per line and compared with every path. Running the other two bytes at 0xFF as well would double this and add little: the count already reaches 0xFF in each byte, and with the others at 0 any stray bit stands alone in the word.

The failure message should make the fault easy to place, so it gives the layout name, the /u number, the path, the counting byte and `first`. With these and the index of the differing byte, a reader can work out the pixel, its value and its place in the block. The comment at the head of the file describes what is covered, so it gains a sentence on this. No production code changes, and the expectation rests on the same rule that the random data is already held to.

@@ -1,7 +1,8 @@
 // 15 and 16-bit pixel packing: every path this processor runs gives, bit for bit, the word
 // the packing rule defines, for the masks the machine reports and for odd layouts a mode
 // information block could hold, in every component order and at lengths around the
-// vector widths.
+// vector widths. Every value of each source byte is also packed in every place of a
+// 16-pixel block, the most a vector path takes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,41 @@
 const std::array<std::array<uint8_t, 3>, 6> kOrders{
     {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}}};
 
+// What pack_words needs for a mask layout and a component order: /u0 gives no order, /u1
+// to /u6 the rows of kOrders.
+struct Layout {
+  std::array<uint8_t, 3> source_of{0, 1, 2};
+  viewer::display_detail::WordFields fields;
+  viewer::DirectPacking packing;
+};
+
+Layout make_layout(const Masks& m, int u) {
+  viewer::BankWindow bank;
+  bank.red_mask_size = m.red_size, bank.red_field_position = m.red_pos;
+  bank.green_mask_size = m.green_size, bank.green_field_position = m.green_pos;
+  bank.blue_mask_size = m.blue_size, bank.blue_field_position = m.blue_pos;
+  viewer::ComponentOrder order;
+  order.on = u != 0;
+  if (order.on) order.order = kOrders[u - 1];
+  Layout layout;
+  if (order.on) layout.source_of = order.order;
+  layout.fields = viewer::display_detail::word_fields(bank, order);
+  viewer::display_detail::build_word_tables(layout.fields, layout.packing);
+  return layout;
+}
+
+// The rule's words for count pixels, low byte first, then two guard bytes.
+std::vector<uint8_t> rule_bytes(const Masks& m, const std::array<uint8_t, 3>& source_of,
+                                const uint8_t* src, uint32_t count) {
+  std::vector<uint8_t> want(count * 2 + 2, 0xA5);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t w = rule_word(m, source_of, src + i * 3);
+    want[i * 2] = static_cast<uint8_t>(w);
+    want[i * 2 + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  return want;
+}
+
 TEST(DisplayPackWords, EveryPathGivesTheRuleWord) {
   std::mt19937 random(1993);
   std::vector<uint8_t> source(3 * 1300);
@@ -79,29 +115,14 @@
 
   for (const Masks& m : kMasks) {
     for (int u = 0; u <= 6; ++u) {
-      viewer::BankWindow bank;
-      bank.red_mask_size = m.red_size, bank.red_field_position = m.red_pos;
-      bank.green_mask_size = m.green_size, bank.green_field_position = m.green_pos;
-      bank.blue_mask_size = m.blue_size, bank.blue_field_position = m.blue_pos;
-      viewer::ComponentOrder order;
-      order.on = u != 0;
-      if (order.on) order.order = kOrders[u - 1];
-      const auto fields = viewer::display_detail::word_fields(bank, order);
-      viewer::DirectPacking packing;
-      viewer::display_detail::build_word_tables(fields, packing);
-      const std::array<uint8_t, 3> source_of = order.on ? order.order : std::array<uint8_t, 3>{0, 1, 2};
+      const auto [source_of, fields, packing] = make_layout(m, u);
 
       for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 31u, 33u, 1280u, 1300u}) {
         // Starting one byte in as well: the source of a line need not be aligned.
         for (uint32_t start : {0u, 1u}) {
           if (start + count * 3 > source.size()) continue;
           const uint8_t* src = source.data() + start;
-          std::vector<uint8_t> want(count * 2 + 2, 0xA5);
-          for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t w = rule_word(m, source_of, src + i * 3);
-            want[i * 2] = static_cast<uint8_t>(w);
-            want[i * 2 + 1] = static_cast<uint8_t>(w >> 8);
-          }
+          const std::vector<uint8_t> want = rule_bytes(m, source_of, src, count);
           for (PackPath path : paths) {
             std::vector<uint8_t> got(count * 2 + 2, 0xA5);  // the two guard bytes stay
             viewer::display_detail::pack_words(packing, fields, path, src, count, got.data());
@@ -114,5 +135,34 @@
   }
 }
 
+TEST(DisplayPackWords, EveryByteValueInEveryPlaceOfABlock) {
+  constexpr uint32_t kBlock = 16;
+  // All 256 values, and two blocks more that a path may leave to its tail.
+  constexpr uint32_t kCount = 256 + 2 * kBlock;
+  for (const Masks& m : kMasks) {
+    for (int u = 0; u <= 6; ++u) {
+      const auto [source_of, fields, packing] = make_layout(m, u);
+      // One byte of the pixel counts up while the other two stay 0, so that no other
+      // component hides a lost bit; each `first` moves the values on by one place.
+      for (uint32_t byte = 0; byte < 3; ++byte) {
+        for (uint32_t first = 0; first < kBlock; ++first) {
+          std::vector<uint8_t> source(kCount * 3, 0);
+          for (uint32_t i = 0; i < kCount; ++i)
+            source[i * 3 + byte] = static_cast<uint8_t>(first + i);
+          const std::vector<uint8_t> want = rule_bytes(m, source_of, source.data(), kCount);
+          for (PackPath path : {PackPath::Tables, PackPath::Ssse3, PackPath::Avx2}) {
+            if (!viewer::display_detail::pack_path_runs(path)) continue;
+            std::vector<uint8_t> got(want.size(), 0xA5);
+            viewer::display_detail::pack_words(packing, fields, path, source.data(), kCount,
+                                               got.data());
+            ASSERT_EQ(got, want) << m.name << " /u" << u << " path " << static_cast<int>(path)
+                                 << " byte " << byte << " first " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display_test
